The reverb table tests leave gaps where a wrong value would go unnoticed. Only three of the twelve pre-delay names are compared, so a mislabelled note length could reach the display. The decay-scale cases expect a scale back unchanged only when it is 1, and they try no zero or negative scale. The row forms of the clamp are checked on a few rows only.

Please check every pre-delay name, and in-range, on-bound, zero and negative scales. Also cover non-finite scales at both bounds, and every variant row, including that its nominal decay is positive and finite.

The pre-delay part of the note-table test compares all twelve beat lengths but only three names, at indices 0, 4 and 7. The other nine names are never read. If "1/8" and "1/8." changed places in `kPreDelayNotes` while the lengths stayed put, the test would still pass. The names are also the display texts of the note parameters, so a user would pick a dotted eighth and get a plain one.

The array that holds the expected names makes this awkward as well as incomplete. `preDelayNames` is declared with `kPreDelayNoteCount` elements but filled with three strings, so the rest are null pointers. Its indices also do not match the table: `preDelayNames[1]` is compared with `kPreDelayNotes[4]`. Simply looping over it would compare the wrong pairs and then reach a null pointer. I therefore fill in all twelve names in table order and compare name and length in one loop, under one `SCOPED_TRACE(i)`. The trace replaces the streamed index, so a failure still says which row is wrong. The two exact literals that follow stay as they are.

The clamp table has a subtler hole. Its pass-through row is `{1.7322, 1.0, 1.0}`, and 1 is also the value that a non-finite scale becomes. That row therefore cannot tell "returned the scale" from "fell back to 1". A faulty clamp that handled the bounds correctly but answered 1 for anything between them would satisfy it.

Scales other than 1 close that hole. For a decay of 1.7322 the lower bound is 0.1 / 1.7322, about 0.0577, and the upper bound is 16 / 1.7322, about 9.24. Scales of 0.06, 0.5 and 9.0 all lie between these, so each must come back exactly as given. The faulty clamp above would return 1 for 0.5, and the row `{1.7322, 0.5, 0.5}` would fail. I place 0.06 and 9.0 near the ends so that a bound that is slightly too tight is also likely to show.

Scales that sit exactly on a bound deserve rows too, because there are four separate limits. With decay 1.0 the bounds are 0.1 and 16.0, which come from the shortest and longest decay. With decay 0.5 the quotient 16 / 0.5 is 32, so the multiplier's own ceiling of 25 applies. With decay 100.0 the quotient 0.1 / 100 is 0.001, so the multiplier's floor of 0.04 applies. The comparison in the loop is exact, and in each of these rows the limit is either a plain constant or a division by 1.0, so no rounding gets in the way.

Zero and negative scales are finite, so `clampDecayScale` sends them through the bounds like any other number. With decay 1.7322, both 0.0 and -2.0 must give 0.1 / 1.7322. This is worth pinning down because a later change could easily treat a non-positive scale as invalid and turn it into 1, as happens for NaN. The existing row for negative infinity would not reveal that, since it already expects 1.0.

For non-finite scales, the row `{20.0, nan, 0.8}` shows that the replacement value 1 is itself clamped, but only for NaN and only at the upper bound. I add both infinities at decay 20.0, where the answer is 16 / 20 = 0.8. I also add decay 0.05, where the lower bound is 0.1 / 0.05 = 2.0 and the upper bound is 25. There NaN and negative infinity must both come out as 2.0, and so must a finite scale of 1.0. The double nearest 0.05 is exactly half the one nearest 0.1, so 2.0 is safe to compare exactly.

The row overloads are checked against literal decays for rows 0, 2 and 8. Those literals are useful, but they do not show that the remaining rows are read in the same way. The overload takes its decay from `params.decay[kNominalBand]`, so for every row I compare it with the plain overload given that same value, over a spread of scales that includes NaN. I also check that `largestDecayScale` is accepted back unchanged, and that twice that scale yields no more.

I considered writing out `16.0 / nominal` as the expected largest scale for every row. That would rebuild the clamp inside the test, and it would be wrong for any row where the ceiling of 25 applies. Literal expectations belong in the case table, and the loop over the rows only has to prove that both forms agree and that the largest scale is stable.

Agreement between the overloads means little if a row's nominal decay is unusable, because the clamp divides by it and requires it to be above zero. A separate variant-table test therefore checks that this value is positive and finite in every row. It also pins 1.7322, 1.5962 and 0.6551 for rows 0, 2 and 8. If one of those table values moves, that test points at the table directly, whereas a failing quotient in the clamp test leaves open whether the table or the formula changed.

Nothing outside the tests has to change, because these expectations follow from how the clamp and the tables already behave. The existing checks keep their expected values, and the three pre-delay names checked today are part of the full list. The comment that says only three names are checked becomes false, so it goes, and the opening comment of the file gains the nominal-decay requirement and the row forms. `<cmath>` and `<limits>` are already included, so no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the reverb's constant tables and the decay-scale clamp that uses them. The variant table
  * must list its ten rows grouped by model and numbered within each model. The octave decay values
- * repeat at the edges. Each note table must give a name with a beat or bar length.
- * `clampDecayScale` must hold the scaled decay between fixed bounds and settle non-finite or
- * crossed inputs in a set way.
+ * repeat at the edges, and every nominal decay is positive and finite. Each note table must give a
+ * name with a beat or bar length. `clampDecayScale` must hold the scaled decay between fixed
+ * bounds, return a scale within them unchanged, and settle non-finite or crossed inputs in a set
+ * way. Its row overload must agree with the plain one for every variant.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     EXPECT_EQ(kReverbVariants[9].params.decay[8], kReverbVariants[9].params.decay[7]);
 }
 
+TEST(VariantTable, NominalDecaysArePositiveAndFinite) {
+    // clampDecayScale divides by this value, so it must be usable in every row.
+    for (int row = 0; row < kVariantCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_GT(kReverbVariants[row].params.decay[kNominalBand], 0.0);
+        EXPECT_TRUE(std::isfinite(kReverbVariants[row].params.decay[kNominalBand]));
+    }
+    // The DecayScale tests quote these three by value.
+    EXPECT_EQ(kReverbVariants[0].params.decay[kNominalBand], 1.7322);
+    EXPECT_EQ(kReverbVariants[2].params.decay[kNominalBand], 1.5962);
+    EXPECT_EQ(kReverbVariants[8].params.decay[kNominalBand], 0.6551);
+}
+
 TEST(NoteTables, NamesAndLengths) {
     const char* decayNames[kDecayNoteCount] = {"1/8T",  "1/8",    "1/8.",   "1/4T",  "1/4",
                                                "1/4.",  "1/2T",   "1/2",    "1/2.",  "1 bar T",
@@ -54,14 +68,15 @@
         EXPECT_EQ(i < 9 ? kDecayNotes[i].beats : kDecayNotes[i].bars, decayLength[i]);
         EXPECT_EQ(i < 9 ? kDecayNotes[i].bars : kDecayNotes[i].beats, 0.0);
     }
-    // Only three names are checked, at indices 0, 4 and 7.
-    const char* preDelayNames[kPreDelayNoteCount] = {"0 ms", "1/16T", "1/8T"};
-    EXPECT_EQ(std::string(kPreDelayNotes[0].name), preDelayNames[0]);
-    EXPECT_EQ(std::string(kPreDelayNotes[4].name), preDelayNames[1]);
-    EXPECT_EQ(std::string(kPreDelayNotes[7].name), preDelayNames[2]);
+    const char* preDelayNames[kPreDelayNoteCount] = {"0 ms",  "1/64", "1/32T", "1/32", "1/16T", "1/16",
+                                                     "1/16.", "1/8T", "1/8",   "1/8.", "1/4T",  "1/4"};
     const double preDelayBeats[kPreDelayNoteCount] = {0,     0.0625,  1.0 / 12, 0.125, 1.0 / 6, 0.25,
                                                       0.375, 1.0 / 3, 0.5,      0.75,  2.0 / 3, 1};
-    for (int i = 0; i < kPreDelayNoteCount; ++i) EXPECT_EQ(kPreDelayNotes[i].beats, preDelayBeats[i]) << i;
+    for (int i = 0; i < kPreDelayNoteCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(kPreDelayNotes[i].name), preDelayNames[i]);
+        EXPECT_EQ(kPreDelayNotes[i].beats, preDelayBeats[i]);
+    }
     // These exact literals pin the stored thirds and twelfths bit for bit, beyond the computed
     // fractions compared above.
     EXPECT_EQ(kPreDelayNotes[2].beats, 0.08333333333333333);
@@ -78,6 +93,15 @@
     // 25). With decay 0.5 and scale 0.01, the lower bound is max(0.2, 0.04) = 0.2.
     const Case cases[] = {
         {1.7322, 1.0, 1.0},
+        // Any other scale between the bounds also comes back unchanged.
+        {1.7322, 0.06, 0.06},
+        {1.7322, 0.5, 0.5},
+        {1.7322, 9.0, 9.0},
+        // So does a scale exactly on a bound.
+        {1.0, 0.1, 0.1},
+        {1.0, 16.0, 16.0},
+        {0.5, 25.0, 25.0},
+        {100.0, 0.04, 0.04},
         {1.7322, 0.04, 0.1 / 1.7322},   // 0.1 s of decay is the floor
         {1.7322, 25.0, 16.0 / 1.7322},  // 16 s is the ceiling
         {0.5, 0.01, 0.2},
@@ -92,6 +116,15 @@
         {1.7322, inf, 1.0},
         {1.7322, -inf, 1.0},
         {20.0, nan, 0.8},  // non-finite becomes 1, then the clamp applies
+        {20.0, inf, 0.8},
+        {20.0, -inf, 0.8},
+        // Here the lower bound is 2, so 1 is raised, whether given or substituted.
+        {0.05, 1.0, 2.0},
+        {0.05, nan, 2.0},
+        {0.05, -inf, 2.0},
+        // Zero and negative scales are finite: they come out at the lower bound, not as 1.
+        {1.7322, 0.0, 0.1 / 1.7322},
+        {1.7322, -2.0, 0.1 / 1.7322},
     };
     for (const Case& c : cases) {
         // The comparison is exact, so the bounds must be computed as these same quotients.
@@ -103,5 +136,22 @@
     EXPECT_EQ(largestDecayScale(kReverbVariants[8]), 16.0 / 0.6551);
 }
 
+TEST(DecayScale, RowOverloadsUseTheNominalDecay) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double scales[] = {-2.0, 0.0, 0.04, 0.5, 1.0, 3.0, 25.0, 100.0, nan};
+    for (int row = 0; row < kVariantCount; ++row) {
+        SCOPED_TRACE(row);
+        const VariantRow& variant = kReverbVariants[row];
+        const double nominal = variant.params.decay[kNominalBand];
+        for (const double scale : scales) {
+            EXPECT_EQ(clampDecayScale(variant, scale), clampDecayScale(nominal, scale)) << scale;
+        }
+        // The largest scale is itself allowed, and asking for more gives no more.
+        const double largest = largestDecayScale(variant);
+        EXPECT_EQ(clampDecayScale(variant, largest), largest);
+        EXPECT_EQ(clampDecayScale(variant, 2.0 * largest), largest);
+    }
+}
+
 }  // namespace
 }  // namespace ombrithal::dsp
